The PDFs that WithIncrementalUpdate produces are meant to look like ones saved by a PDF editor, but the trailer it appends holds only /Size, /Prev and /Info. The newest trailer therefore names no document catalog and drops the file identifier. Its /Size also counts from the new object's number alone, so it can be smaller than that of the PDF being updated.

The appended trailer should repeat the previous section's /Root reference and its /ID when that is written in hexadecimal, and its /Size should never shrink. Where the earlier section offers no such entries, the update should come out as it does today.

WithIncrementalUpdate finds the last startxref, reads the number after it, and appends an Info object, a one-entry cross-reference table and a trailer. That trailer is built from three values: /Size as number + 1, /Prev as the number just read, and /Info pointing at the new object. Nothing else from the updated PDF reaches it.

That falls short of the format. An update's trailer is supposed to repeat the entries of the trailer before it, apart from /Prev, which changes. /Root is a required entry, because it leads to the catalog and from there to the pages. A reader that takes the newest trailer as authoritative finds no catalog here, and only one that follows /Prev and merges what it finds can open the document. The carving tests use these PDFs as samples of what an editor writes, so a trailer no editor would write is a weak sample.

/Size has a quieter problem. It should be one more than the highest object number in the whole file, and objects numbered at or above it count as missing. Using number + 1 is right only when the new object has the highest number. If a PDF with /Size 120 is updated with number 40, the present code writes /Size 41, which declares most of the original's objects absent.

The previous values have to come from the section that /Prev names, so I start from that offset. Searching backwards for the last "trailer" keyword is tempting, but it is wrong for a linearised file: the final startxref there points to a section near the front, while the last trailer in the file belongs to a different section. Following the offset gives the same section a reader would start from. It also means prev should stay a number until the trailer is assembled, instead of becoming a string straight away.

SectionDictionary does that lookup. If the bytes at the offset are "xref", it returns the text from the following "trailer" up to "startxref". Otherwise the section may be a cross-reference stream, whose dictionary plays the trailer's part, so it takes the text up to "stream" and accepts it only if it contains /XRef. The appended section remains a plain table in both cases; changing its form would be a separate matter. An offset past the end of the file, or one that leads to neither form, gives an empty string, because find returns npos and no substr runs on a bad position.

I copy named entries and not the whole dictionary. Pasting it whole would bring in the old /Prev, /Info and /Size, and from a stream also /W, /Length and /Filter, which mean nothing in a table's trailer. CarriedEntries therefore takes just /Root and /ID. Encryption is left alone: the new Info object holds a plain title string, so carrying /Encrypt over would make a reader try to decrypt text that was never encrypted.

/Root has to be an indirect reference, so I read two integers and a character and require that character to be R. /ID is an array of two strings, usually hexadecimal. I accept it only when everything between the brackets is hex digits, angle brackets or white space, since a literal string could contain a closing bracket of its own and a plain search would cut it short. Either entry is simply left out when it is missing or written another way, so a bare hand-made base still gets its update. An editor would normally replace the second half of /ID on each save; I keep both halves, because the array then still identifies the same document and the output stays a function of the input alone.

Take a 1000-byte PDF whose startxref is 700 and whose trailer is << /Size 12 /Root 1 0 R /Info 2 0 R >>, updated with number 40. Today the appended trailer is << /Size 41 /Prev 700 /Info 40 0 R >>. With the change it is << /Size 41 /Prev 700 /Info 40 0 R /Root 1 0 R >>. The object is still 41 bytes at offset 1000 and the new startxref is still 1041, because the trailer comes after the table that startxref points to.

Updating that result again with number 41 shows why the entries must be carried and not looked up once. The second update has /Prev 1041, which leads to the first update's trailer. Today that trailer has no /Root to pass on; now it does, so the second trailer ends up with /Size 42 and /Root 1 0 R. The pair of nested calls in MakePdfs builds exactly this chain, and its comment should say so.

For the earlier PDF with /Size 120 and number 40, ObjectCount returns 120 and std::max picks it over 41. When the old /Size is missing, ObjectCount returns 0 and number + 1 stands as before. The worked example in the comment claims /Size 41 for any 1000-byte PDF, so it needs the condition that the PDF's own /Size is 41 or less.

The tests call this function with numbers such as 40, 41, 50, 200 and 300, mostly on small PDFs, so for them the visible difference is probably just the extra trailer entries. The signature, the object, the table entry and the order of the existing trailer keys all stay put, and the new entries go after /Info. Each updated PDF grows by the length of those entries, so any test with a fixed total length would have to be checked, though deriving it from the returned vector is far more likely.

A test should pin down a chained update whose last trailer still has the original /Root, and an update with a number below the base's /Size that keeps that /Size. A small hand-written base without /Root is worth adding too, to confirm that the trailer then holds just /Size, /Prev and /Info.

@@ -1,12 +1,14 @@
 /*
  * Builds PDFs by running ghostscript, LibreOffice, qpdf and GraphicsMagick through MakeWithTool,
  * each command leaving its result in a file named out. Add drops a command that produced nothing.
- * ToolPdfs makes the list on its first call only, and WithIncrementalUpdate appends hand-written
- * update sections to a ghostscript PDF.
+ * ToolPdfs makes the list on its first call only, and WithIncrementalUpdate appends a hand-written
+ * update section to a PDF, with a trailer that repeats the /Root and /ID of the section before it.
  */
 #include "support/pdf_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/byte_strings.h"
 #include "support/temp_dir.h"
@@ -30,12 +32,61 @@
   if (!bytes.empty()) files.push_back({name, std::move(bytes)});
 }
 
+// The dictionary text of the cross-reference section at offset `section`: the trailer after a
+// table, or the start of the object that holds a cross-reference stream. Empty when the offset
+// leads to neither.
+std::string SectionDictionary(const std::string& text, size_t section) {
+  const bool table = text.find("xref", section) == section;
+  const size_t begin = table ? text.find("trailer", section) : section;
+  const size_t end = text.find(table ? "startxref" : "stream", begin);
+  if (end == std::string::npos) return "";
+  const std::string dictionary = text.substr(begin, end - begin);
+  if (!table && dictionary.find("/XRef") == std::string::npos) return "";
+  return dictionary;
+}
+
+// Where the value of `key` starts in a dictionary's text; npos when the key is missing.
+size_t ValueStart(const std::string& dictionary, const std::string& key) {
+  const size_t at = dictionary.find(key);
+  if (at == std::string::npos) return at;
+  return dictionary.find_first_not_of(" \t\r\n", at + key.size());
+}
+
+// The /Size of a section's dictionary, 0 when it has none.
+int ObjectCount(const std::string& dictionary) {
+  const size_t at = ValueStart(dictionary, "/Size");
+  return at == std::string::npos ? 0 : std::atoi(dictionary.c_str() + at);
+}
+
+// The entries an update's trailer repeats from the section before it, each after a space:
+// " /Root 1 0 R /ID [<0A> <0B>]". One that is missing or written another way is left out.
+std::string CarriedEntries(const std::string& dictionary) {
+  std::string entries;
+  const size_t root = ValueStart(dictionary, "/Root");
+  int object = 0;
+  int generation = 0;
+  char r = 0;
+  if (root != std::string::npos &&
+      std::sscanf(dictionary.c_str() + root, "%d %d %c", &object, &generation, &r) == 3 &&
+      r == 'R') {
+    entries += " /Root " + std::to_string(object) + " " + std::to_string(generation) + " R";
+  }
+  const size_t id = ValueStart(dictionary, "/ID");
+  if (id != std::string::npos && dictionary[id] == '[') {
+    // Hexadecimal strings only: a literal string could hold a ] of its own.
+    const size_t close = dictionary.find_first_not_of("<> \t\r\n0123456789abcdefABCDEF", id + 1);
+    if (close != std::string::npos && dictionary[close] == ']')
+      entries += " /ID " + dictionary.substr(id, close - id + 1);
+  }
+  return entries;
+}
+
 std::vector<MediaFile> MakePdfs() {
   std::vector<MediaFile> files;
   if (HaveTool("gs")) {
     files.push_back({"ghostscript", GhostscriptPdf()});
     // The second update's /Prev is the first update's startxref, chaining three cross-reference
-    // sections.
+    // sections; its /Root is the one that the first update's trailer repeats.
     files.push_back({"ghostscript, updated twice",
                      WithIncrementalUpdate(WithIncrementalUpdate(GhostscriptPdf("text"), 40), 41)});
     Add(files, "ghostscript, linearised",
@@ -80,20 +131,24 @@
   // The last startxref is the one a reader starts from; 9 skips the keyword, and stoull skips the
   // line break before the number.
   const size_t at = text.rfind("startxref");
-  const std::string prev = std::to_string(std::stoull(text.substr(at + 9)));
+  const size_t prev = std::stoull(text.substr(at + 9));
+  const std::string dictionary = SectionDictionary(text, prev);
+  // /Size covers the whole file, so it stays when the PDF has objects numbered above the new one.
+  const int size = std::max(number + 1, ObjectCount(dictionary));
   const std::string object = std::to_string(number) + " 0 obj\n<< /Title (Update " +
                              std::to_string(number) + ") >>\nendobj\n";
   // The object is appended right at the old end, so that end is its offset. Example: a 1000-byte
-  // PDF and number 40 give a 41-byte object, the entry "0000001000 00000 n \n", /Size 41 and a new
-  // startxref of 1041.
+  // PDF whose own /Size is 41 or less and number 40 give a 41-byte object, the entry
+  // "0000001000 00000 n \n", /Size 41 and a new startxref of 1041.
   const size_t object_offset = pdf.size();
   const size_t xref_offset = object_offset + object.size();
   char entry[32];
   // Each entry is exactly 20 bytes: ten digits, space, five digits, space, n, space, newline.
   std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", object_offset);
   const std::string update = object + "xref\n" + std::to_string(number) + " 1\n" + entry +
-                             "trailer\n<< /Size " + std::to_string(number + 1) + " /Prev " + prev +
-                             " /Info " + std::to_string(number) + " 0 R >>\nstartxref\n" +
+                             "trailer\n<< /Size " + std::to_string(size) + " /Prev " +
+                             std::to_string(prev) + " /Info " + std::to_string(number) + " 0 R" +
+                             CarriedEntries(dictionary) + " >>\nstartxref\n" +
                              std::to_string(xref_offset) + "\n%%EOF\n";
   return Concat({pdf, Bytes(update)});
 }
